The rule that moves the elf one lane and stops it at the edge lanes is spelled out four times in the play code: twice for the player's keys and twice for the demo pilot. The pilot also mixes choosing a target with steering towards it, and the state kept between frames is three loose variables that the reset has to name one by one. Please restructure this so that each rule stands in one place and can be changed safely. Play must stay exactly as it is, including moves, cooldown, traces, demo endings and record counting.

The elf can be moved by two parties, the player's arrow keys and the demo pilot, and each of them moves it in two directions. Today that gives four separate branches, and each one combines an edge test on G.ElfLane with its own call of MoveElf. The left branches test against 0 and use Sub16, while the right branches test against kLastLane and use Add16. All four agree at present, but nothing keeps them in agreement if the lanes or the edge behaviour ever change.

RunPilot has a second problem, which is that it does two jobs in one body. It first scans the slots for the lowest gift inside the bounce stretch, and then it steers towards that gift's lane. The steering half tests PilotCooldown against kPilotPatience in both directions and sets the cooldown to 0 in both directions. Someone who wants to adjust the patience rule has to read past the scan and then change two mirrored branches identically.

The third awkward point is the state kept between frames. gGameUnderWay, gDemoFramesShown and gLastPlayedGameStart are independent variables, and ResetPlayState repeats each start value by hand. A fourth variable could easily be declared and then forgotten in the reset. A later run in the same process would then start with a stale value, which is the kind of fault that only shows up in whichever test happens to run second.

I start with the lane step, because both parties depend on it. StepElf takes a direction of -1 or 1, picks the matching edge lane, and returns false without calling MoveElf when the elf already stands there. Otherwise it calls MoveElf with Add16 of the lane and the direction and returns true. Adding -1 through Add16 gives the same checked result as Sub16 with 1, so a single expression serves both directions.

The boolean result is there for the pilot. In the present code the cooldown goes to 0 only inside the branch that really moves the elf, so a pilot pushing against an edge keeps its cooldown. A void helper would force the pilot either to repeat the edge test or to reset the cooldown on a step that never happened. The second choice would change when the demo elf next moves, so StepElf reports whether it moved.

The scan moves into ChoosePilotLane, which still writes PilotTargetX and PilotTargetY and then returns the lane of the target. I keep the loop's comparison exactly as it is, because its details matter. Each gift's unrounded y is compared with the rounded y already stored, and a strict greater-than keeps the earlier slot on a tie. Collecting candidates and sorting them, or comparing raw floats with each other, would look tidier but could select a different gift.

RunPilot then becomes a short statement of policy. It obtains the lane, returns if the elf is already there or if the cooldown is not above kPilotPatience, and otherwise steps towards the target. The order matters in one respect: the target is always computed before the cooldown is looked at. The target globals are therefore refreshed on every call, as they are now, and the checked Sub16 that derives the lane still runs every time. Testing the cooldown first would save a scan but leave stale targets behind, and the trace or the pilot's tests probably look at those.

Take a single gift at x 150.4 and y 120, with the elf in lane 1 and PilotCooldown at 4. The stored target x is 150, and with kElfX0 at 67 and kLaneWidth at 40 the lane is 83 / 40, which truncates to 2. The present code enters its right-hand branch, finds that lane 1 is not the last lane and that 4 is above 3, calls MoveElf(2) and clears the cooldown. The new code passes the early return, and StepElf(1) calls MoveElf(2) and returns true, so the cooldown is cleared as well. With a cooldown of 3 neither form moves the elf.

The case without a target is the one most easily broken. The stored x is then 0, and -67 / 40 truncates to -1, so the pilot wants to go left even from lane 0. Today the lane test stops it there and the cooldown stays at, say, 5. In the new form StepElf(-1) returns false in lane 0, and the cooldown again stays at 5. Clamping the target to lane 0 would give the same moves, but it would hide the documented -1 for no benefit.

For the player, I group the two arrow keys into one branch and test Paused once inside it. There is a small difference in control flow: an arrow key pressed at an edge or during a pause no longer falls through to the comparison with "P". That has no effect on play, because an arrow key's text is two characters long and cannot equal "P". The player's step ignores StepElf's return value, since the player has no cooldown to manage.

The three variables become the members of a PlayRun struct with default member initialisers, held in gRun. ResetPlayState then assigns a fresh PlayRun, so the start values are written once, next to the members, and a member added later is reset without further thought. I considered moving these values into the record behind G, but that record is shared through its own header, and these values are the play code's private business.

DemoMode is compared with 0 in six places, some asking whether this is a demo and some asking the opposite. IsDemo gives that question a name and makes the record rule and the end-of-game handling easier to read. DemoIsOver holds the two reasons for ending a demo, which are a waiting key and demoFramesShown reaching kDemoRetraces. PlayFrame can then deal with the ending first and choose between RunPilot and PlayerKeys afterwards.

PlayFrame's sequence needs the most care. Gifts move before the key is polled, and the frame on which a demo ends is traced and returns GameEnd without waiting for the retrace or flipping. The new form keeps that order, and it still counts a demo frame only after the flip. A demo that has shown kDemoRetraces frames therefore ends on the following call, just as it does now, and the trace line for that last frame is still written.

The public functions keep their names and signatures, because the state machine, the benchmark and the tests call them. A test should pin down the pilot at both edges: with no gift in lane 0 the cooldown must survive, and with a gift to the right and a cooldown of 4 the elf must move one lane and the cooldown must become 0. It should also check that a cooldown of 3 still refreshes the targets without a move. On the player's side, arrow keys at lanes 0 and kLastLane and during a pause must leave the elf where it is. The golden recordings probably cover the rest of the frame order.

@@ -27,9 +27,16 @@
 // menu then goes on from demo to demo for ever, and no demo's Delivered runs into its limit.
 constexpr int32_t kDemoRetraces = 21026;  // 5 minutes at 70.086 retraces a second
 
-bool gGameUnderWay = false;
-int32_t gDemoFramesShown = 0;
-int64_t gLastPlayedGameStart = -1;
+// What is kept from frame to frame beside the globals; a fresh one is the start of a run.
+struct PlayRun {
+  bool playerGameUnderWay = false;
+  int32_t demoFramesShown = 0;
+  int64_t lastPlayedGameStart = -1;  // in retraces; -1: the player has played no game yet
+};
+
+PlayRun gRun;
+
+bool IsDemo() { return G.DemoMode != 0; }
 
 void ClearPlaySlots() {
   for (int slot = 0; slot < kPlaySlots; ++slot) G.Gifts[slot].kind = 0;
@@ -49,11 +56,37 @@
   }
 }
 
+// Moves the elf one lane left (-1) or right (1). False when it stands in the edge lane on that
+// side already: it then stays there and nothing is drawn.
+bool StepElf(int direction) {
+  const int edge = direction < 0 ? 0 : kLastLane;
+  if (G.ElfLane == edge) return false;
+  MoveElf(Add16(G.ElfLane, direction));
+  return true;
+}
+
+// Takes the lowest gift inside the bounce stretch as the pilot's target and returns its lane.
+int16_t ChoosePilotLane() {
+  G.PilotTargetX = 0;
+  G.PilotTargetY = 0;
+  // A tie keeps the earlier slot, and each gift is compared with the rounded y already taken.
+  for (int slot = 0; slot < kPlaySlots; ++slot) {
+    const Gift& g = G.Gifts[slot];
+    if (g.kind != 0 && g.y > G.PilotTargetY && g.x > kStretchStartX && g.x < kStretchEndX) {
+      G.PilotTargetX = RoundToInt16(g.x);
+      G.PilotTargetY = RoundToInt16(g.y);
+    }
+  }
+  // With no target, x is 0 and the lane is -1: the pilot walks the elf to lane 0.
+  return static_cast<int16_t>(Sub16(G.PilotTargetX, kElfX0) / kLaneWidth);
+}
+
+// Any key ends a demo at once, and so does its time running out.
+bool DemoIsOver() { return !G.KeyText.empty() || gRun.demoFramesShown >= kDemoRetraces; }
+
 void PlayerKeys() {
-  if (G.KeyText == kLeftKey && G.ElfLane != 0 && G.Paused == 0) {
-    MoveElf(Sub16(G.ElfLane, 1));
-  } else if (G.KeyText == kRightKey && G.ElfLane != kLastLane && G.Paused == 0) {
-    MoveElf(Add16(G.ElfLane, 1));
+  if (G.KeyText == kLeftKey || G.KeyText == kRightKey) {
+    if (G.Paused == 0) StepElf(G.KeyText == kLeftKey ? -1 : 1);
   } else if (host::UpperCase(G.KeyText) == "P") {
     // Period behaviour, kept on purpose: the pause is a word that is 0 or -1 (every bit set) and
     // a bitwise not flips it, so the trace shows -1 while paused, not 1.
@@ -64,46 +97,23 @@
 
 }  // namespace
 
-bool PlayerGameUnderWay() { return gGameUnderWay; }
+bool PlayerGameUnderWay() { return gRun.playerGameUnderWay; }
 
 void CountGameForRecord() {
-  if (G.Record < G.Delivered && G.DemoMode == 0) G.Record = G.Delivered;
-  gGameUnderWay = false;
+  if (G.Record < G.Delivered && !IsDemo()) G.Record = G.Delivered;
+  gRun.playerGameUnderWay = false;
 }
 
-void ResetPlayState() {
-  gGameUnderWay = false;
-  gDemoFramesShown = 0;
-  gLastPlayedGameStart = -1;
-}
+void ResetPlayState() { gRun = PlayRun{}; }
 
-int64_t LastPlayedGameStart() { return gLastPlayedGameStart; }
+int64_t LastPlayedGameStart() { return gRun.lastPlayedGameStart; }
 
 void RunPilot() {
-  G.PilotTargetX = 0;
-  G.PilotTargetY = 0;
-  // The lowest gift inside the bounce stretch; a tie keeps the earlier slot, and each gift is
-  // compared with the rounded y already taken.
-  for (int slot = 0; slot < kPlaySlots; ++slot) {
-    const Gift& g = G.Gifts[slot];
-    if (g.kind != 0 && g.y > G.PilotTargetY && g.x > kStretchStartX && g.x < kStretchEndX) {
-      G.PilotTargetX = RoundToInt16(g.x);
-      G.PilotTargetY = RoundToInt16(g.y);
-    }
-  }
-  // With no target, x is 0 and the lane is -1: the pilot walks the elf to lane 0.
-  const int16_t target = static_cast<int16_t>(Sub16(G.PilotTargetX, kElfX0) / kLaneWidth);
-  if (target > G.ElfLane) {
-    if (G.ElfLane != kLastLane && G.PilotCooldown > kPilotPatience) {
-      MoveElf(Add16(G.ElfLane, 1));
-      G.PilotCooldown = 0;
-    }
-  } else if (target < G.ElfLane) {
-    if (G.ElfLane != 0 && G.PilotCooldown > kPilotPatience) {
-      MoveElf(Sub16(G.ElfLane, 1));
-      G.PilotCooldown = 0;
-    }
-  }
+  // The target is taken anew in every step, also in one that the cooldown keeps from moving.
+  const int16_t target = ChoosePilotLane();
+  if (target == G.ElfLane || G.PilotCooldown <= kPilotPatience) return;
+  // Only a step really made starts the cooldown again; one against the edge does not.
+  if (StepElf(target < G.ElfLane ? -1 : 1)) G.PilotCooldown = 0;
 }
 
 State GameStart() {
@@ -111,7 +121,7 @@
   ClearPlaySlots();
   FadeOutScreen();
   // A replay shows the run from the first game's fade in (the record's game: from that game's).
-  if (G.DemoMode == 0) gLastPlayedGameStart = host::RetracesSoFar();
+  if (!IsDemo()) gRun.lastPlayedGameStart = host::RetracesSoFar();
   host::NoteGameStarts();
   LoadFullScreen(kPlayPicture);
   // Erases where the last game left the elf, on the fresh picture, then draws it in lane 0.
@@ -121,8 +131,8 @@
   G.Level = 1;
   G.Paused = 0;
   // From here an end asked for from outside counts this game's Delivered, not the last one's.
-  gGameUnderWay = G.DemoMode == 0;
-  gDemoFramesShown = 0;
+  gRun.playerGameUnderWay = !IsDemo();
+  gRun.demoFramesShown = 0;
   DrawStatus();
   FbFlip();
   FadeInScreen();
@@ -132,19 +142,19 @@
 State PlayFrame() {
   if (G.Paused == 0) MoveGifts();
   G.KeyText = host::PollKey();
-  if (G.DemoMode != 0) {
-    if (!G.KeyText.empty() || gDemoFramesShown >= kDemoRetraces) {
-      // Any key ends a demo at once, and so does its time running out; this frame is not shown.
-      TraceFrame("PlayFrame");
-      return State::GameEnd;
-    }
+  if (IsDemo() && DemoIsOver()) {
+    // The frame that ends a demo is traced but not shown.
+    TraceFrame("PlayFrame");
+    return State::GameEnd;
+  }
+  if (IsDemo()) {
     RunPilot();
   } else {
     PlayerKeys();
   }
   FbWaitRetrace();
   FbFlip();
-  if (G.DemoMode != 0) ++gDemoFramesShown;
+  if (IsDemo()) ++gRun.demoFramesShown;
   G.SpawnCursorX = static_cast<float>(static_cast<double>(G.SpawnCursorX) + kCursorStep);
   if (G.SpawnCursorX > 0) G.SpawnCursorX = 0;
   if (G.PilotCooldown < kMaxCooldown) G.PilotCooldown = Add16(G.PilotCooldown, 1);
@@ -166,7 +176,7 @@
   }
   // Keys the player typed in the last frames of a game are no answer to its map: left queued,
   // they would close it before the result is seen. A key typed from here on closes it as ever.
-  if (G.DemoMode == 0) {
+  if (!IsDemo()) {
     host::DropQueuedKeys();
     OfferPlayedGame();
   }
